Pages written in windows-1252 often carry references such as &#147;, &#150; or &#x80;, meaning a curly quote, an en dash and the euro sign. Browsers show those characters, but THtmlReader hands its handlers the bare control codes U+0093, U+0096 and U+0080, so the text taken from such a page contains invisible junk. The reader should report the character that windows-1252 assigns to numbers 128 to 159, in decimal and hexadecimal form, in text and in attribute values. The five numbers without an assignment stay as they are, and ReadCharRefBody keeps returning the plain number.

ReadCharRef hands the work to ReadCharRefBody, which parses the digits after "&#" and stores the resulting number in FCharRef. FNodeValue then becomes a one-character view of that member, and FOnTextNode is raised. Nothing between the parse and the event looks at what the number means, so the number itself is treated as the UTF-16 code unit.

That is right for most values but wrong in practice for 128 to 159. In Unicode those positions are C1 control codes, which nobody writes into a page on purpose. Authors who use them are thinking in windows-1252, where the same numbers hold curly quotes, dashes, the ellipsis and the euro sign. Browsers apply that reading, and the HTML standard prescribes it, so a reader that aims to be forgiving should follow it.

Two examples show the difference. For "&#147;" the parse gives 147, which is 0x93, and today the handler receives U+0093, an invisible control code. With the translation it receives U+201C, the left double quotation mark. For "&#x96;" the value is 150; today that comes out as U+0096, and afterwards it is U+2013, the en dash. "&#65;" gives "A" both before and after, because 65 lies outside the range.

The first question is where to translate. ReadCharRefBody looks tempting because every numeric reference passes through it, but its declared contract is to return the number, kept to 16 bits. The URL code in yUrl also calls it directly, and its tests call it on its own. Changing its result would alter what those callers get, without their having asked for it. I therefore leave its result alone and put a short comment at the assignment to AValue, so that nobody later takes the missing translation for an oversight.

ReadCharRef is the right place, since it is the point where a number becomes text for a handler. FCharRef is assigned only on success, so translating it after the failure check is safe. It must happen before the handler runs, and replacing the value in the member itself is enough: FNodeValue views FCharRef, so the view needs no change. The storage and the lifetime of the view stay as they are.

For the mapping I prefer a table to a switch or a formula, because the windows-1252 assignments follow no arithmetic pattern. The file already drives its character classes from a constant table, so this suits its style. I give each of the 32 numbers its own row, with the number and the character name beside the value, because a wrong hexadecimal constant is otherwise very hard to spot in review. A static_assert on the row count catches a dropped or doubled row at compile time, where it would silently shift the entries after it or leave an index past the end.

Five numbers have no windows-1252 assignment: 129, 141, 143, 144 and 157. Their rows hold the number itself, so these references keep giving the control code they give today. Mapping them to a replacement character would be a separate decision, and it would differ from what browsers do. Keeping them in the table also means that the lookup needs only a range test and no special cases.

The range test includes both ends, 0x80 and 0x9F, and the index is the value minus 0x80, so it runs from 0 to 31. The neighbours 127 and 160 pass through unchanged; 160 matters because it is the no-break space, which is common in real pages. Since the parsed value is kept to 16 bits, a number such as 65664 arrives here as 128 and is now reported as the euro sign instead of U+0080. The wrapping itself is existing behaviour, and I do not want to change it together with this.

Handlers will notice the difference in attribute values as well as in running text, because the reader also decodes references there. A link address that begins with "&#150;" therefore yields an en dash where it used to yield a control code, which agrees with how a browser reads the same reference. Literal characters in the document that happen to lie between U+0080 and U+009F are not touched, because the translation applies only to a parsed reference.

Tests should pin down a decimal and a hexadecimal reference in text, one inside a quoted attribute value, the two ends 128 and 159, the neighbours 127 and 160, and one unassigned number such as 129. The expected values at the ends are U+20AC and U+0178. A direct call of ReadCharRefBody on "150;" should still give 150, so that the split between parsing and translating stays deliberate. I also extend the description at the top of the file, because the translation is a rule that a reader of the code would want to know before meeting the table.

@@ -5,6 +5,9 @@
  * fill in the node fields and then raise the event, so a handler sees a finished node. A helper
  * that fails may leave FPosition anywhere; ReadTagNode and ReadEntityNode put it back, and the
  * caller then reports the lone character through ReportStray.
+ *
+ * Numeric references 128 to 159 are reported as the windows-1252 characters that browsers show for
+ * them, not as the control codes that Unicode has at those positions.
  */
 #include "Lib/Download/HtmlReader.h"
 
@@ -36,10 +39,54 @@
 }
 constexpr std::array<std::uint8_t, 256> CharClasses = MakeClasses();
 
+// What the numeric references 128 to 159 stand for, in that order. The numbers that windows-1252
+// leaves unassigned keep their own value.
+constexpr char16_t C1Chars[] = {
+    0x20AC, // 128 euro sign
+    0x0081, // 129 unassigned
+    0x201A, // 130 single low quotation mark
+    0x0192, // 131 small f with hook
+    0x201E, // 132 double low quotation mark
+    0x2026, // 133 ellipsis
+    0x2020, // 134 dagger
+    0x2021, // 135 double dagger
+    0x02C6, // 136 circumflex accent
+    0x2030, // 137 per mille sign
+    0x0160, // 138 capital S with caron
+    0x2039, // 139 single left angle quotation mark
+    0x0152, // 140 capital ligature OE
+    0x008D, // 141 unassigned
+    0x017D, // 142 capital Z with caron
+    0x008F, // 143 unassigned
+    0x0090, // 144 unassigned
+    0x2018, // 145 left single quotation mark
+    0x2019, // 146 right single quotation mark
+    0x201C, // 147 left double quotation mark
+    0x201D, // 148 right double quotation mark
+    0x2022, // 149 bullet
+    0x2013, // 150 en dash
+    0x2014, // 151 em dash
+    0x02DC, // 152 small tilde
+    0x2122, // 153 trade mark sign
+    0x0161, // 154 small s with caron
+    0x203A, // 155 single right angle quotation mark
+    0x0153, // 156 small ligature oe
+    0x009D, // 157 unassigned
+    0x017E, // 158 small z with caron
+    0x0178, // 159 capital Y with diaeresis
+};
+static_assert(std::size(C1Chars) == 32, "C1Chars needs one row for each number from 128 to 159");
+
 // The range test comes first because it guards the index into the 256-entry table.
 inline bool InClass(char16_t AChar, std::uint8_t AClass) { return AChar < 256 && (CharClasses[AChar] & AClass); }
 
 inline char16_t UpperAscii(char16_t AChar) { return AChar >= u'a' && AChar <= u'z' ? AChar - 32 : AChar; }
+
+// The character that a numeric reference with the value AValue stands for. Values outside 128 to
+// 159 stand for themselves.
+inline char16_t CharRefToChar(char16_t AValue) {
+  return AValue >= 0x80 && AValue <= 0x9F ? C1Chars[AValue - 0x80] : AValue;
+}
 
 constexpr int ntNone = 0, ntElement = 1, ntAttribute = 2, ntText = 3, ntCData = 4, ntEntityRef = 5, ntComment = 8,
               ntEndElement = 255;
@@ -78,6 +125,8 @@
   if (APos >= len || AText[APos] != u';')
     return false;
   ++APos;
+  // The plain number, also for 128 to 159: translating those is left to THtmlReader::ReadCharRef,
+  // so other callers get exactly what the digits say.
   AValue = value;
   return true;
 }
@@ -397,6 +446,8 @@
   if (!ReadCharRefBody(QStringView(FText, FHtmlLen), FPosition, FCharRef))
     return false;
   FNodeType = ntText;
+  // Example: "&#150;" gives 150, a control code in Unicode, and is reported as the en dash U+2013.
+  FCharRef = CharRefToChar(FCharRef);
   // The view needs storage that outlives this call, hence the member instead of a local variable.
   FNodeValue = QStringView(&FCharRef, 1);
   Raise(FOnTextNode);
